The conversion of the older 15,248-byte data file names the destination of each piece as a raw byte offset, which repeats what the table of the current layout already says. No check covers those destinations, so a wrong one still compiles and puts a user's offsets or common variables in the wrong place. The common variable ranges have the same gap: nothing ties them to the size of the regions that hold them. Conversion destinations should follow the current layout, and a disagreement between these tables should stop the build. Loading a file must give the same image as today.

The old layout is described by `kOldLayout`, where each `OldPiece` holds an old offset, a size in bytes and a new offset. The new offsets are literals such as 40040, 46704 and 47808. The first of them also stands in `kLayout`, as the offset of `WorkOffsets`, and the others likewise repeat the start of a current region. The same fact is therefore written twice, and the two copies are kept equal by hand.

The existing check on that table, `OldLayoutIsContiguous`, looks only at `oldOffset` and `size`. It proves that the pieces tile the old file, but it never reads `newOffset`. The side of the table that decides where a user's data ends up is the side that nothing verifies.

A concrete slip shows the cost. If the work offset piece said 40400 instead of 40040, the program would still compile, because the old offsets and sizes would be untouched. Each converted work offset would land 360 bytes too far, which is 36 ten-byte values. The last 360 of its 600 bytes would also lie past the end of the work offset region. `Load` would report nothing, and the operator would be left with wrong offsets on a machine.

The natural cure is to let a piece name a `StoreRegionId` instead of a byte position. Each old piece is really the beginning of one current region, with the same element size. The conversion can then take the destination from the region's own `offset`, and the piece size can be an element count multiplied by the region's `elementSize`. The literal destinations disappear, so they can no longer drift from `kLayout`.

I could keep the literals and add an assertion that compares each one with the matching region. That would catch the slip, but it would need the region id in every row anyway, and the literal beside it would then carry no information. Dropping the literal is simpler than guarding it.

These checks have to run at compile time, and `FindStoreRegion` cannot serve them. The header declares it without `constexpr`, and I want to leave the header alone. A small internal `RegionOf` does the same lookup in constant expressions, and `FindStoreRegion` simply returns its result. The indexing by enumeration value then stands in one function, right after the assertion that justifies it. `StoreRegion::Size` is not `constexpr` either, so `OldPiece` gets its own `Size`, which multiplies the count by the element size.

Padding needs care. Today the two four-byte pieces at 9740 and 15244 carry `kNoPlace`, and the conversion skips them. The current layout has regions for padding too, `Common100Pad` and `Common500Pad`, so naming regions makes it tempting to copy those bytes as well. That would change the image for an old file with nonzero padding, and `Save` would probably write the difference to disk. I therefore keep an explicit `converted` flag, which is false for the two padding rows, and `kNoPlace` has no further use.

Naming regions leaves some mistakes possible, so two more assertions belong beside the tiling check. One requires that a piece has no more elements than its region, which keeps a copy from spilling into the next region. The other requires the pieces to name regions in strictly ascending order, which means that no region can be the target of two pieces. It also catches a swap: if the #100 values were sent to the #500 values, the following row for the #100 vacant flags would be out of order.

The common variable ranges deserve the same treatment. `kCommonRanges` pairs 100 to 199 and 500 to 999 with their value and vacant regions, but nothing compares the span of numbers with the element counts. If someone widened a range without widening its regions, the mismatch would probably surface only as an `IndexError` when a program touched one of the extra numbers. `CommonRangesMatchRegions` requires `last - first + 1` to equal the count of both regions. It also requires ten-byte values and one-byte flags, since that is what the accessors are expected to read and write.

Work offsets make a good example of a correct load. In an old file, the first value of system 1 is the seventh ten-byte value of the block, so it starts at byte 8040 + 60 = 8100. The present code copies 600 bytes from 8040 to the literal 40040, and the value arrives at 40100. With the region in the table, the piece has 10 × 6 = 60 elements of 10 bytes, which is again 600 bytes. The destination is the offset of `WorkOffsets` in `kLayout`, 40040, so the value arrives at 40100 as before.

The tool offset piece is the one row that covers only part of its region. Its 8040 bytes are 201 records of four ten-byte values, while the current region holds 1001 records. A named count of 201 explains that number better than a byte total does, and the fit check accepts it because it allows a piece to be shorter than its region. The later records are still not written by the conversion and keep the contents of a new store.

The choice between the two formats rests on the exact file size, and that must not move. A file of 15,248 bytes is converted, while one of 15,247 bytes is copied from the start like any other length. Files longer than `kImageSize` are still cut off, and an empty file still yields the initial image. I put the conversion in its own function, so `ImageFromFile` is left with the decision and the plain copy. Both paths begin from `InitialImage`, as the single function does today.

Callers should notice nothing. The exceptions and the saved format are not involved, and `FindStoreRegion` keeps its signature and returns a reference to the same table entry. The comment above the old tiling check says that `ImageFromFile` copies every byte of the old file, which is not true even now because padding is skipped. It has to say that every byte is accounted for, either converted or dropped.

The new assertions are exercised by every build, so a runtime test should pin down the conversion itself. It should load a 15,248-byte file whose bytes vary with position, including nonzero padding, and compare `Bytes()` with the expected image region by region. The padding must stay zero, and the records from 201 up must stay zero as well. A second case with one byte less would fix the boundary between conversion and plain copying. Both cases should hold under the present code too, which makes them a fair guard for this rewrite.

@@ -17,9 +17,6 @@
 
 namespace osmet {
 namespace {
-
-// The largest size_t marks an old piece that has no place in the new layout.
-constexpr std::size_t kNoPlace = static_cast<std::size_t>(-1);
 
 // The current layout of the data file.
 constexpr StoreRegion kLayout[] = {
@@ -46,7 +43,7 @@
 }
 static_assert(LayoutIsContiguous(), "the data file regions must cover the image without gaps");
 
-// FindStoreRegion indexes kLayout by the enumeration value, so the table must list the regions in
+// RegionOf indexes kLayout by the enumeration value, so the table must list the regions in
 // enumeration order.
 constexpr bool LayoutFollowsRegionIds() {
   for (std::size_t i = 0; i < std::size(kLayout); ++i) {
@@ -54,40 +51,66 @@
   }
   return true;
 }
-static_assert(LayoutFollowsRegionIds(), "FindStoreRegion indexes the table by region id");
-
-// The older 15,248-byte layout: each piece and where it goes in the current
-// one (kNoPlace: padding, dropped). Tool records 201..1000 and the retained
-// region are not in it and keep the contents of a new store.
+static_assert(LayoutFollowsRegionIds(), "RegionOf indexes the table by region id");
+
+// The lookup behind FindStoreRegion, usable in constant expressions as well.
+constexpr const StoreRegion& RegionOf(StoreRegionId id) { return kLayout[static_cast<std::size_t>(id)]; }
+
+// The older 15,248-byte layout. Each piece holds the first elements of one region of the current
+// layout, with the same element size, so the region table alone says where the piece goes. Tool
+// records 201..1000 and the retained region are not in it and keep the contents of a new store.
 struct OldPiece {
+  StoreRegionId region;
   std::size_t oldOffset;
-  std::size_t size;
-  std::size_t newOffset;
-};
-
-// Old offsets map to new ones. The old work offset block at 8040 moves to 40040, and padding
-// pieces are dropped.
+  std::size_t count;  // elements, counted from the first one of the region
+  bool converted;     // false: padding, dropped
+
+  constexpr std::size_t Size() const { return count * RegionOf(region).elementSize; }
+};
+
+constexpr std::size_t kOldToolOffsetRecordCount = 201;  // 0..200
+
 constexpr OldPiece kOldLayout[] = {
-    {0, 8040, 0},          // tool offset records 0..200
-    {8040, 600, 40040},    // work offset systems 0..9
-    {8640, 1000, 46704},   // #100..#199
-    {9640, 100, 47704},    // their vacant flags
-    {9740, 4, kNoPlace},   // padding
-    {9744, 5000, 47808},   // #500..#999
-    {14744, 500, 52808},   // their vacant flags
-    {15244, 4, kNoPlace},  // padding
-};
-
-// The pieces must tile the old file exactly, so ImageFromFile copies every byte of it.
+    {StoreRegionId::ToolOffsets, 0, kOldToolOffsetRecordCount * kToolOffsetSlotCount, true},
+    {StoreRegionId::WorkOffsets, 8040, kWorkOffsetSystemCount * kWorkOffsetAxisCount, true},
+    {StoreRegionId::Common100Values, 8640, 100, true},
+    {StoreRegionId::Common100Vacant, 9640, 100, true},
+    {StoreRegionId::Common100Pad, 9740, 4, false},
+    {StoreRegionId::Common500Values, 9744, 500, true},
+    {StoreRegionId::Common500Vacant, 14744, 500, true},
+    {StoreRegionId::Common500Pad, 15244, 4, false},
+};
+
+// The pieces must tile the old file exactly, so every byte of it is either converted or dropped
+// on purpose.
 constexpr bool OldLayoutIsContiguous() {
   std::size_t next = 0;
   for (const OldPiece& piece : kOldLayout) {
     if (piece.oldOffset != next) return false;
-    next += piece.size;
+    next += piece.Size();
   }
   return next == PersistentStore::kOldImageSize;
 }
 static_assert(OldLayoutIsContiguous(), "the old data file pieces must cover the old image without gaps");
+
+// A piece may be shorter than its region, but a longer one would spill into the next region.
+constexpr bool OldPiecesFitRegions() {
+  for (const OldPiece& piece : kOldLayout) {
+    if (piece.count > RegionOf(piece.region).count) return false;
+  }
+  return true;
+}
+static_assert(OldPiecesFitRegions(), "an old data file piece must not be larger than its region");
+
+// Both layouts list their contents in the same order. Strictly ascending ids also mean that no
+// region is the target of two pieces.
+constexpr bool OldPiecesFollowRegionOrder() {
+  for (std::size_t i = 1; i < std::size(kOldLayout); ++i) {
+    if (kOldLayout[i].region <= kOldLayout[i - 1].region) return false;
+  }
+  return true;
+}
+static_assert(OldPiecesFollowRegionOrder(), "the old data file pieces must name the regions in ascending order");
 
 // Common variable ranges and the regions holding them.
 struct CommonRange {
@@ -101,6 +124,20 @@
     {100, 199, StoreRegionId::Common100Values, StoreRegionId::Common100Vacant},
     {500, 999, StoreRegionId::Common500Values, StoreRegionId::Common500Vacant},
 };
+
+// Each variable of a range needs a value and a vacant byte of its own, so both regions must have
+// as many elements as the range has numbers. Values are extended reals, vacant flags single bytes.
+constexpr bool CommonRangesMatchRegions() {
+  for (const CommonRange& range : kCommonRanges) {
+    const StoreRegion& values = RegionOf(range.values);
+    const StoreRegion& vacant = RegionOf(range.vacant);
+    const auto count = static_cast<std::size_t>(range.last - range.first + 1);
+    if (values.count != count || vacant.count != count) return false;
+    if (values.elementSize != ext80::kSize || vacant.elementSize != 1) return false;
+  }
+  return true;
+}
+static_assert(CommonRangesMatchRegions(), "the common variable ranges must match the regions holding them");
 
 // Returns null for any number outside both ranges, for example #200 or #1000.
 const CommonRange* FindCommonRange(std::int32_t number) {
@@ -139,18 +176,24 @@
   std::copy(source.begin(), source.end(), image.begin() + static_cast<std::ptrdiff_t>(newOffset));
 }
 
-// A file of exactly the old size is remapped piece by piece. Any other file is copied from the
+// Converts a file of the older layout. Each converted piece goes to the start of its region;
+// whatever the old file does not supply keeps the contents of a new store.
+PersistentStore::Image ImageFromOldFile(std::string_view file) {
+  PersistentStore::Image image = InitialImage();
+  for (const OldPiece& piece : kOldLayout) {
+    if (!piece.converted) continue;
+    CopyInto(image, file.substr(piece.oldOffset, piece.Size()), RegionOf(piece.region).offset);
+  }
+  return image;
+}
+
+// A file of exactly the old size is converted piece by piece. Any other file is copied from the
 // start, up to kImageSize bytes. A shorter file leaves the rest of the initial image in place, and
 // a longer one is cut off.
 PersistentStore::Image ImageFromFile(std::string_view file) {
+  if (file.size() == PersistentStore::kOldImageSize) return ImageFromOldFile(file);
   PersistentStore::Image image = InitialImage();
-  if (file.size() == PersistentStore::kOldImageSize) {
-    for (const OldPiece& piece : kOldLayout) {
-      if (piece.newOffset != kNoPlace) CopyInto(image, file.substr(piece.oldOffset, piece.size), piece.newOffset);
-    }
-  } else {
-    CopyInto(image, file.substr(0, PersistentStore::kImageSize), 0);
-  }
+  CopyInto(image, file.substr(0, PersistentStore::kImageSize), 0);
   return image;
 }
 
@@ -158,10 +201,7 @@
 
 std::span<const StoreRegion> StoreLayout() { return kLayout; }
 
-const StoreRegion& FindStoreRegion(StoreRegionId id) {
-  // The table lists the regions in the order of the enumeration.
-  return kLayout[static_cast<std::size_t>(id)];
-}
+const StoreRegion& FindStoreRegion(StoreRegionId id) { return RegionOf(id); }
 
 PersistentStore::PersistentStore() : image_(InitialImage()) {}
 
